Unregistering this release removes the version-independent ProgID from HKEY_CLASSES_ROOT whatever it currently names. If another release was registered later, its CurVer and CLSID entries there disappear too, and clients that create the object by the version-independent name stop finding it, although that release is still installed.

Unregistration should leave the version-independent ProgID alone while its CurVer names another release whose ProgID leads to a registered class of its own. In every other case, including a CurVer left over from a release that is gone, the entries should be removed as they are today. Registration should not change.

The class script writes two groups of ProgID keys. The keys under %PROGID% carry the release number and belong to one release. The keys under %VIPROGID% carry no release number, so every release that uses the same name writes to the same place, and the last one registered owns the content. CurVer is the key that says which release that is, because the script stores %PROGID% in it.

Registration handles this sharing in the usual way: a later registration simply overwrites the texts. Unregistration does not take it into account. UpdateRegistryMMConnectExcel hands kClassScript to RunScript in both directions, and UnregisterScript deletes every value the script names and every key left without subkeys. It never compares the text it finds with the text this release would have written, so it also deletes what another release has put there.

Here is a concrete case. This release's ProgID ends in .38. Suppose a release whose ProgID ends in .39 is registered afterwards, with its own CLSID, which I will call {B}. CurVer then holds the .39 ProgID, and the CLSID key under %VIPROGID% holds {B}. When .38 is unregistered under the present code, %VIPROGID%, its CLSID key and its CurVer key all go. The .39 release keeps its own ProgID and class, but a client that asks for the version-independent name gets nothing.

The fix is to ask the registry who owns the name before the walk starts. VersionIndependentProgIdTaken reads CurVer first. If CurVer is empty or equals %PROGID%, the name is ours and the whole script runs as it does today. In the example CurVer holds the .39 ProgID, so the function goes on to look at that release.

A different text in CurVer is not enough, because it may be left over from a release that was removed incompletely. Keeping the three keys in that case would leave a dead name in the registry for good. So the function also follows the named ProgID to its CLSID key, and checks that this class has a key under CLSID. If .39 has no CLSID entry any more, the function answers false, and the three keys are removed, just as they are now.

There is one more case to settle. If the other ProgID leads to this module's own CLSID, this same unregistration is about to delete that class. A version-independent name left behind would then point at nothing, so I treat this case as not taken, and the result is what we have today. Releases that are meant to live side by side probably have a CLSID each, since they could not both be registered as servers otherwise.

For the removal itself I considered splitting kClassScript into two arrays. However, ClassRegistryScript hands the class's entries out as one script, and the registry script test registers and unregisters that script as a whole. Keeping a single array keeps that contract and the order of the keys. WithoutVersionIndependentKeys therefore copies the script and leaves out the keys whose path starts with %VIPROGID%. The order of the rest is preserved, so each parent still stands before its children, as the backward walk requires.

The prefix test looks at the unexpanded path. The key CLSID\%CLSID%\VersionIndependentProgID starts with CLSID, so it is still removed together with this release's class, which is correct. A comment above the three entries in the script says that they are shared, so that whoever adds another key there knows that the prefix carries meaning.

I also considered teaching UnregisterScript to delete a value only when it still holds the expected text. That would be a wider change to a function that lives elsewhere, and it would alter unregistration for every other entry. For instance, a LoadBehavior that Excel or the user has changed would then stay behind. The ownership question arises for a name that several releases share, so the decision belongs in the routine for this class.

Reading a ProgID needs some care. ClassesKeyText accepts only REG_SZ and returns an empty string for anything else. A key name has at most 255 characters, so the buffer holds that many plus a terminator, and one further element stays zero in case the value was stored without a terminator. A longer value makes RegQueryValueExW fail, which is fine, because such a text cannot name a key. Registry names ignore case, so SameKeyName compares ordinally without regard to case.

If CurVer cannot be read, for example because access is denied, ClassesKeyText also returns an empty string and the whole script runs. That is deliberate. UnregisterScript goes on past a key it cannot open or read and raises the first such failure at its end, so the problem still reaches the caller as an HRESULT. Keeping the keys silently and returning S_OK would hide it.

Two small pieces of structure follow from this. The unregister path needs the same parameters that RunScript builds, so ModuleParameters now produces them for both. Checking that a class key exists is the same operation TypeLibVersionRegistered performs for a type library version, so both use ClassesKeyExists, with the same KEY_READ access as before. The new unregister body runs inside ComBoundary, because expanding parameters and copying the script can throw while the function is noexcept.

Registration keeps its route: with bRegister true, UpdateRegistryMMConnectExcel still calls RunScript with kClassScript and the journal. This release therefore still takes over the version-independent name when it is registered, and a journal still records what was there before. UnregisterServer still runs every step and reports the first failure. Only its comment needs a sentence, because the class step may now leave entries in place on purpose.

Tests should pin down four situations after UpdateRegistryMMConnectExcel(false). With CurVer naming this release, all three keys are gone. With CurVer naming a .39 ProgID whose CLSID is {B} and a key CLSID\{B} present, the three keys and their texts are untouched, while this release's own ProgID and class keys are gone. With the .39 ProgID missing, or leading to this module's own CLSID, the three keys are gone again. Each call should return S_OK when nothing blocks access to the registry.

@@ -2,8 +2,11 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/com_error.h"
 #include "platform/com_ptr.h"
@@ -25,6 +28,9 @@
 constexpr RegistryKey kClassScript[] = {
     {kHKCR, L"%PROGID%", KeyRule::Plain, {TextValue(nullptr, L"MMConnectExcel Class")}},
     {kHKCR, L"%PROGID%\\CLSID", KeyRule::Plain, {TextValue(nullptr, L"%CLSID%")}},
+    // The keys under %VIPROGID% are shared by all releases: the one registered
+    // last owns them, and CurVer names it. Unregistration leaves them out while
+    // they stand for another release (see VersionIndependentProgIdTaken).
     {kHKCR, L"%VIPROGID%", KeyRule::Plain, {TextValue(nullptr, L"MMConnectExcel Class")}},
     {kHKCR, L"%VIPROGID%\\CLSID", KeyRule::Plain, {TextValue(nullptr, L"%CLSID%")}},
     {kHKCR, L"%VIPROGID%\\CurVer", KeyRule::Plain, {TextValue(nullptr, L"%PROGID%")}},
@@ -74,10 +80,65 @@
     LCID m_lcidSaved;
 };
 
+// Whether a key stands under HKEY_CLASSES_ROOT and can be read.
+bool ClassesKeyExists(const std::wstring& path) {
+    RegKey key;
+    return key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+}
+
+// The default value of a key under HKEY_CLASSES_ROOT when it is a text that
+// can name a key; empty for anything else, also when it cannot be read.
+std::wstring ClassesKeyText(const std::wstring& path) {
+    constexpr size_t kMaxKeyName = 255;
+    RegKey key;
+    if (key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_QUERY_VALUE) != ERROR_SUCCESS) return {};
+    // Room for the longest key name and its terminator; the last element stays
+    // zero for a value that was stored without a terminator.
+    wchar_t text[kMaxKeyName + 2] = {};
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(sizeof(text) - sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
+}
+
+// Registry names are the same whatever their case.
+bool SameKeyName(const std::wstring& a, const std::wstring& b) noexcept {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the version-independent ProgID stands for another release that is
+// still registered: CurVer names a ProgID other than this module's, and that
+// ProgID leads to a registered class other than this module's.
+bool VersionIndependentProgIdTaken(const RegistrationParameters& parameters) {
+    const std::wstring current = ClassesKeyText(parameters.Expand(L"%VIPROGID%\\CurVer"));
+    if (current.empty() || SameKeyName(current, parameters.Expand(L"%PROGID%"))) return false;
+    // A class of the same CLSID goes with this module's own entries, and the
+    // name would be left pointing at nothing.
+    const std::wstring clsid = ClassesKeyText(current + L"\\CLSID");
+    if (clsid.empty() || SameKeyName(clsid, parameters.Expand(L"%CLSID%"))) return false;
+    return ClassesKeyExists(L"CLSID\\" + clsid);
+}
+
+// The script without its keys under %VIPROGID%, in the same order.
+std::vector<RegistryKey> WithoutVersionIndependentKeys(RegistryScript script) {
+    std::vector<RegistryKey> rest;
+    std::copy_if(script.begin(), script.end(), std::back_inserter(rest), [](const RegistryKey& key) {
+        return !std::wstring_view(key.path).starts_with(L"%VIPROGID%");
+    });
+    return rest;
+}
+
+// The script parameters of this module at the path it was loaded from.
+RegistrationParameters ModuleParameters() {
+    CVuriRirivIriZaZUDModule& module = Module();
+    return ScriptParameters(module, ModuleFilePath(module.Instance()));
+}
+
 HRESULT RunScript(RegistryScript script, bool bRegister, RegistryJournal* journal) noexcept {
     return ComBoundary([&] {
-        CVuriRirivIriZaZUDModule& module = Module();
-        const RegistrationParameters parameters = ScriptParameters(module, ModuleFilePath(module.Instance()));
+        const RegistrationParameters parameters = ModuleParameters();
         if (bRegister) {
             RegisterScript(script, parameters, {}, journal);
         } else {
@@ -178,9 +239,7 @@
 
 // Whether TypeLib\{LIBID}\<major>.<minor> is registered.
 bool TypeLibVersionRegistered(const TLIBATTR& attributes) {
-    const std::wstring path = L"TypeLib\\" + GuidText(attributes.guid) + L"\\" + TypeLibVersionText(attributes);
-    RegKey key;
-    return key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ) == ERROR_SUCCESS;
+    return ClassesKeyExists(L"TypeLib\\" + GuidText(attributes.guid) + L"\\" + TypeLibVersionText(attributes));
 }
 
 }  // namespace
@@ -214,7 +273,18 @@
 }
 
 HRESULT UpdateRegistryMMConnectExcel(bool bRegister, RegistryJournal* journal) noexcept {
-    return RunScript(kClassScript, bRegister, journal);
+    if (bRegister) return RunScript(kClassScript, true, journal);
+    return ComBoundary([&] {
+        const RegistrationParameters parameters = ModuleParameters();
+        // Asked before anything is removed: the answer rests on the entries.
+        if (VersionIndependentProgIdTaken(parameters)) {
+            const std::vector<RegistryKey> ownKeys = WithoutVersionIndependentKeys(kClassScript);
+            UnregisterScript(ownKeys, parameters);
+        } else {
+            UnregisterScript(kClassScript, parameters);
+        }
+        return S_OK;
+    });
 }
 
 HRESULT RegisterTypeLibrary(HINSTANCE instance, RegistryJournal* journal) noexcept {
@@ -277,7 +347,9 @@
 }
 
 // Every step runs, so that a key that cannot be removed keeps no other entry
-// behind; the first failure is the result.
+// behind; the first failure is the result. The class's step leaves the
+// version-independent ProgID in place, without a failure, while it stands for
+// another release that is still registered.
 HRESULT UnregisterServer() noexcept {
     CVuriRirivIriZaZUDModule& module = Module();
     SystemThreadLocale locale;
